Column headers in imported motor lists are matched only against the exact spellings we list, apart from letter case, blanks, underscores and a unit in parentheses. "Old Eff 25%" is recognised, but "Old Eff. 25%", "Old Eff 25 pct" and "Power [HP]" are not, so those columns go unmatched although their meaning is plain. Header lookup should also understand common short forms, the signs "/", "%" and "#" used as words, stray dots, hyphens and colons, words joined by capitals, and units in square brackets. Headers that already match must keep naming the same column.

The lookup today reduces a header to one normalized form and compares that form, first whole and then without a trailing unit in parentheses, with the keys built from the column table. Normalized drops whitespace and underscores and lower-cases the rest, so "Hours_Per Day" and "hours per day" meet at "hoursperday". Everything else in the header, except a trailing unit in parentheses, has to agree character by character. A dot, a hyphen or a shortened word is therefore enough to miss.

The efficiency points show the limit well. For motor "Old" and load 25, the table lists "Old Efficiency 25%", "Old Eff at 25%" and "Old Eff 25%". The abbreviation "Eff" is covered only because somebody spelled out those combinations. Each new short form would multiply the list again, and punctuation would multiply it once more.

The systems import calls SystemColumnForHeader for each column name it reads, and it gets std::nullopt when nothing matches. It probably reports or skips such a column, though I still have to check which. Either way, a person with a perfectly readable list has to rename headers before the values arrive, and the lookup is the right place to spare them that.

Adding more aliases to the table is the obvious alternative, and I reject it. The abbreviations belong to words, not to columns: "eff" means "efficiency" for every load point and for both motors. A small word list applied to the whole table covers the combinations at once. It also leaves the Aliases lists that other code can read through SystemColumns exactly as they are.

A second alternative is to make Normalized itself smarter. That would change the key of many headers in one stroke, including headers that match now, and I would have to argue about each of them. I prefer a second form beside the first. Expanded builds that form, and the lookup consults it only after the normalized form has failed both as a whole and without its unit.

Expanded has to work on the original header and not on the output of Normalized, because the word boundaries are gone once the blanks are removed. It collects letters into a word and ends the word at anything that is not a letter. It also ends a word before a capital that follows a small letter, so "HrsPerDay" is read as three words. Each finished word goes through FullWord, which returns either the long form or the word unchanged. The pieces are joined without separators, so an unnecessary split inside "kW" does no harm: both halves come back unchanged and form "kw" again.

Signs need a decision of their own. I read "/" as "per", "%" as "percent" and "#" as "number", because that is how people use them in headers. Dots, hyphens, colons, underscores and whitespace contribute nothing. Square brackets become parentheses, which means WithoutUnit can stay as it is and still remove a unit written as "[%]". Any other character is kept, so an unfamiliar sign still prevents a match instead of being silently ignored.

Take "Old Eff. 25%" as an example. Under the present lines its key is "oldeff.25%". It does not end in a closing parenthesis, so the second attempt uses the same key, and neither equals "oldeff25%". Under the new lines these two attempts still fail, and then Expanded gives "oldefficiency25percent". The listed spelling "Old Eff 25%" expands to the same text when the index is built, so the lookup returns OldEfficiencyAt25. "Old Eff 25 pct" reaches the same key by way of "pct".

"Power [HP]" shows the bracket case. Today the key is "power[hp]", which WithoutUnit returns unchanged, so there is no match. The expanded form is "power(hp)", and that is the key of "Power (HP)", which finds PowerHp. The order inside each form matters here. If the unit were removed first, the header would fall to MotorPower and the unit would be lost, so I keep the whole key ahead of the stripped key for both forms.

The index has to hold the expanded keys too, since the table itself contains short forms and signs. I add them to the same hash in a second loop, after all normalized keys are present, and only where the key is not there yet. The existing insert replaces an earlier entry, which would let an expanded alias of one column take over the written header of another. With the contains check that cannot happen, whatever words are added to the list later.

One hash is enough for both forms. A normalized header that happens to equal an expanded key, such as "Old Efficiency 25 Percent", then matches on the first pass, and that is the column the second pass would have given anyway. A separate hash would need its own accessor and its own static local without changing the answer. The expansion work at build time happens once, inside the same static initialisation.

Wider matching always raises the question of false hits. The expanded key must still equal a complete key of the table, or do so after its unit is removed, so nothing matches by a fragment. "Asset No." is a useful check: it expands to "assetnumber", which is no listed header, so it has to stay unmatched as the present test demands. I keep the word list to unambiguous abbreviations and leave out synonyms such as "current", which can also mean amperes.

Two limits are deliberate. A percent sign without brackets is read as a word, not as a unit, because in the efficiency points it belongs to the load. And a list could now contain two columns that resolve to the same one, say "Old Eff 25%" beside "Old Eff. 25%". That was already possible with two listed aliases, so the import probably has an answer for it, but it has to be checked.

A test should pin the new spellings: "Old Eff. 25%" and "Old Eff 25 pct" for OldEfficiencyAt25, "OldEff-25%" for the hyphen, and "Power [HP]" for PowerHp. It should also confirm that "Power (HP)" still gives PowerHp, "Motor Power (W)" still gives MotorPower and "Asset No." still gives std::nullopt. A loop over SystemColumns that looks up each header and alias would guard against a future short form upsetting the table. The comments that describe a single normalized key, or call the three listed spellings the ones the import accepts, need rewording as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the column table once on first use and answers header lookups from a hash built from that
- * table. Each header and alias is normalized before it goes into the hash, and a lookup normalizes
- * the incoming header the same way. It tries the whole header first and then the header with a
- * trailing unit in parentheses removed. The choice-text helpers give the words the export writes
- * for a system's flags and choice numbers.
+ * table. Each header and alias is in the hash under two keys: normalized, and expanded, which also
+ * writes out short forms and signs ("Eff." as "efficiency", "/" as "per"). A lookup makes the same
+ * two forms of the incoming header and tries the normalized one first. For each form it tries the
+ * whole header and then the header with a trailing unit removed. The choice-text helpers give the
+ * words the export writes for a system's flags and choice numbers.
  */
 #include "data/SystemColumns.h"
 
@@ -12,6 +13,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The word that a short form in a header stands for, so "eff" becomes "efficiency"; any other word
+// comes back as it is. The word has to be in lower case.
+QString FullWord(const QString& word) {
+  static const QHash<QString, QString> words = {
+      {u"amt"_s, u"amount"_s},     {u"dept"_s, u"department"_s},  {u"desc"_s, u"description"_s},
+      {u"eff"_s, u"efficiency"_s}, {u"elec"_s, u"electricity"_s}, {u"equip"_s, u"equipment"_s},
+      {u"hr"_s, u"hours"_s},       {u"hrs"_s, u"hours"_s},        {u"mtr"_s, u"motor"_s},
+      {u"no"_s, u"number"_s},      {u"num"_s, u"number"_s},       {u"pct"_s, u"percent"_s},
+      {u"pwr"_s, u"power"_s},      {u"qty"_s, u"quantity"_s},     {u"sys"_s, u"system"_s},
+      {u"wk"_s, u"week"_s},        {u"wks"_s, u"weeks"_s},        {u"yr"_s, u"year"_s},
+  };
+  return words.value(word, word);
+}
 
 // Keeps every character that is neither whitespace nor an underscore, lower-cased, so "Hours_Per
 // Day" and "hours per day" both become "hoursperday".
@@ -23,7 +38,52 @@
   return result;
 }
 
-// The header without a unit in parentheses at its end.
+// What a character outside a word adds to an expanded header: a sign that is read as a word gives
+// that word, square brackets become parentheses, and blanks and light punctuation give nothing.
+QString ExpandedSymbol(QChar symbol) {
+  switch (symbol.unicode()) {
+    case u'/':
+      return u"per"_s;
+    case u'%':
+      return u"percent"_s;
+    case u'#':
+      return u"number"_s;
+    case u'[':
+      return u"("_s;
+    case u']':
+      return u")"_s;
+    case u'_':
+    case u'.':
+    case u'-':
+    case u':':
+      return QString();
+    default:
+      return symbol.isSpace() ? QString() : QString(symbol);
+  }
+}
+
+// The header in lower case without blanks, with every known short form and sign written out, so
+// "Hrs/Day", "hr. per day" and "HrsPerDay" all become "hoursperday".
+QString Expanded(const QString& text) {
+  QString result;
+  QString word;
+  QChar previous;
+  for (const QChar c : text) {
+    // A word ends at anything but a letter and before a capital that follows a small letter.
+    if (!c.isLetter() || (c.isUpper() && previous.isLower())) {
+      result.append(FullWord(word));
+      word.clear();
+    }
+    if (c.isLetter())
+      word.append(c.toLower());
+    else
+      result.append(ExpandedSymbol(c));
+    previous = c;
+  }
+  return result + FullWord(word);
+}
+
+// The normalized or expanded header without a unit in parentheses at its end.
 QString WithoutUnit(const QString& normalized) {
   // Only a text ending in ")" can carry a unit: "oldefficiency(%)" becomes "oldefficiency". With
   // no "(" or a "(" at index 0, the text comes back unchanged.
@@ -34,7 +94,8 @@
 
 std::vector<TSystemColumnInfo> BuildColumns() {
   using C = TSystemColumn;
-  // The three spellings the import accepts for one efficiency point; for motor "Old" and load 25:
+  // The three spellings listed for one efficiency point, from which the lookup also derives the
+  // expanded forms; for motor "Old" and load 25:
   // "Old Efficiency 25%", "Old Eff at 25%" and "Old Eff 25%".
   const auto points = [](const QString& motor, int load) {
     return QStringList{u"%1 Efficiency %2%"_s.arg(motor).arg(load), u"%1 Eff at %2%"_s.arg(motor).arg(load),
@@ -112,6 +173,15 @@
       // alias, the later column in the table would win.
       for (const QString& alias : info.Aliases) headers.insert(Normalized(alias), info.Column);
     }
+    // The expanded forms come second and never replace a key that is already there, so the word
+    // list cannot change what a listed header or alias names.
+    for (const TSystemColumnInfo& info : SystemColumns()) {
+      const QStringList texts = QStringList{info.Header} + info.Aliases;
+      for (const QString& text : texts) {
+        const QString key = Expanded(text);
+        if (!headers.contains(key)) headers.insert(key, info.Column);
+      }
+    }
     return headers;
   }();
   return index;
@@ -133,13 +203,15 @@
 }
 
 std::optional<TSystemColumn> SystemColumnForHeader(const QString& header) {
-  const QString normalized = Normalized(header);
-  // The exact key is tried first, so "Power (HP)" finds PowerHp rather than MotorPower. Only then
-  // is the unit-stripped key tried, so "Motor Power (W)" becomes "motorpower" and finds
-  // MotorPower.
-  for (const QString& key : {normalized, WithoutUnit(normalized)}) {
-    const auto found = HeaderIndex().constFind(key);
-    if (found != HeaderIndex().constEnd()) return *found;
+  // The expanded form is tried only when the header matches nothing as it is written.
+  for (const QString& text : {Normalized(header), Expanded(header)}) {
+    // The whole key is tried first, so "Power (HP)" finds PowerHp rather than MotorPower. Only
+    // then is the unit-stripped key tried, so "Motor Power (W)" becomes "motorpower" and finds
+    // MotorPower.
+    for (const QString& key : {text, WithoutUnit(text)}) {
+      const auto found = HeaderIndex().constFind(key);
+      if (found != HeaderIndex().constEnd()) return *found;
+    }
   }
   return std::nullopt;
 }
